The Wayland clipboard tests can judge the wrong clipboard content. The wait for another program's copy gives up silently and passes on whatever was read last, and the wait for plain text is satisfied by an empty clipboard, so a slow second program fails the case for no real reason. The checks that Paste is enabled or disabled can also rest on an outdated answer, and a failed copy step does not stop its test. Each wait should end only on the expected content, or fail and say what the clipboard last gave. No existing check may become weaker.

The weakness starts in FetchOnceItHolds. It reads the clipboard in a loop until holds() accepts the content or 20 seconds pass, and then returns the last content in either case. The caller gets a plain CClipboardData and cannot tell an accepted read from an expired wait. Everything after the wait therefore has to work out indirectly whether the wait succeeded, and in the series case that goes wrong.

In that case the caller follows the wait with ASSERT_TRUE(now.Has(CTerrionDoc::kClipboardFormat)) and the message "still answered from this program's own copy". Suppose the clipboard really is still answered from this program's own copy for the whole 20 seconds. That copy holds the private format too, so the assertion passes in exactly the situation its message describes. The test goes on to find old text, pastes two series into a document of 4, and reports a count of 6 where 5 is expected. The reader has to work back from those numbers to the cause.

The plain text case has the opposite problem, because its condition accepts too much. It is only !read.Has(CTerrionDoc::kClipboardFormat), which is true of an empty snapshot. The CWlCopy of the preceding block is dropped at the end of its scope, and a copy is served only until then. There is thus a period in which the clipboard probably has no owner, before the next CWlCopy has taken it. IsRunning() does not close that gap, since it only says that a process was started.

With an empty snapshot as input, the present condition gives true on the first read, the loop never runs, and ASSERT_TRUE(now.Has(CClipboardData::kUnicodeText)) fails at once although the text would have arrived a moment later. With the new condition, which also wants kUnicodeText, the same snapshot gives false. The loop then pumps events for 50 ms and reads again. Once a snapshot with text and without the private format arrives, it is accepted.

An empty snapshot has a second possible meaning. CClipboardFetch can report NOutcome::NoAnswer when the owner goes silent, but Fetch uses the callback form without the outcome, so silence and an empty clipboard look the same. I want the outcome kept beside the data. A small SClipboardRead holds both, and Read() fills it through the two-argument callback. The existing expectation that the callback arrives within 20 seconds stays where the fetch is made.

Fetch() keeps its signature for the one-shot reads, and it now also expects that the owner answered. This matters for a direct paste, because CTerrionDoc::Paste returns true without any change when there are no series. An unanswered read would therefore pass the paste assertion and only show up later as a wrong count. The repeating wait must not use that strict form, since one silent read during a change of owner should lead to another attempt and not to a failure. It calls Read() directly and treats an unanswered read as not yet accepted.

For the result of the wait I considered std::optional<CClipboardData>. It would separate success from expiry, but it would lose the last content, which is the most useful fact when the wait fails. A testing::AssertionResult with an output parameter suits a test helper better. The caller writes ASSERT_TRUE around the call, and the failure carries a description of the last read. Setting the output only on success also ensures that no rejected content is passed on as if it were good.

The description comes from a function named Described. It distinguishes three situations: no answer, an answer with none of the formats asked for, and a list of formats with their sizes in bytes. In the expired series case above, the message names both CF_UNICODETEXT and TerrionLink-Format, which points directly at the program's own old copy. Sizes are enough here, as dumping the bytes of a private block would help nobody.

The deadline keeps its meaning. I test the content first and the clock only when the content is rejected, so content that is accepted on a read finishing just after the deadline still counts, as it does today. The 20 second limit and the 50 ms pause stay the same. A silent owner can take up to the fetch's own 10 second limit for each read, so the wait may run somewhat past 20 seconds. That is already true now, and it is acceptable on a path that ends in failure anyway.

The checks of CanPaste() have a related weakness. After the other program's series copy, the test expects Paste to be enabled, but this program's own earlier copy had already enabled it. The flag is merely the last known answer, so the check can pass before the watch has heard anything about the new owner. The graphic case is similar: it expects Paste to be disabled while the watch may still be waiting for an answer. The plain text case already does better, since it waits until IsAsking() is false, pumps for 200 ms and looks again.

I move that stronger sequence into one helper, PasteSettles, and use it in all three situations. The immediate checks in the series and graphic cases remain, and the settled check follows them, so nothing that fails today starts to pass. In the plain text case the helper replaces the same two steps with the same limits. Its failure text says whether Paste is enabled and whether the watch is still asking, which separates a wrong answer from a missing one.

For the graphic case I also thought about copying series first, so that Paste would have to go from enabled to disabled. I leave that out. It would need two writes by this program without user input in between, and a compositor may refuse the second one. The case would then test the compositor's rules for clipboard writes and not this program. Waiting for the watch to settle improves the check without that dependency.

The last gap is in the steps that come before a wait. CopyTwoSeries and Paste use ASSERT_TRUE, but a fatal failure inside a helper returns only from that helper. If the copy fails, the first test continues and dereferences the result of written.Find, which may be null. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. CopyTwoSeries also asserts that the text is present, because it promises the second series as text. Likewise, an empty oneSeries should stop the test before it is handed to the other program.

The cases themselves pin down the behaviour. The series wait must end on exactly the bytes of oneSeries, the text wait on text without the private format, and after each of them Paste must settle on the matching state. The final counts stay at 5, and the text must still equal "plain text". None of these expectations asks more of the program than its clipboard headers promise. The change should therefore only remove a race and make real failures easier to read.

@@ -48,6 +48,34 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+/// One read of the clipboard with how it ended: no data means that nothing
+/// was offered only when the owner answered.
+struct SClipboardRead
+{
+    CClipboardData data;
+    CClipboardFetch::NOutcome outcome = CClipboardFetch::NOutcome::NoAnswer;
+
+    bool IsAnswered() const { return outcome == CClipboardFetch::NOutcome::Answered; }
+};
+
+/// What a read gave, for the message of a failed check.
+std::string Described(const SClipboardRead& read)
+{
+    if (!read.IsAnswered())
+        return "no answer from the clipboard's owner";
+    if (read.data.IsEmpty())
+        return "none of the formats asked for";
+    std::string formats;
+    for (const auto& [format, bytes] : read.data.Formats())
+    {
+        if (!formats.empty())
+            formats += ", ";
+        formats += wxString(format).ToStdString(wxConvUTF8);
+        formats += " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return formats;
+}
+
 /// The program's own clipboard road as the application has it: the copy
 /// writes the clipboard and tells the watch, and Paste is enabled by it.
 class CWatchedDocumentUi : public CClipboardDocumentUi
@@ -107,33 +135,66 @@
     {
         ASSERT_TRUE(CReportExport::Copy(m_doc, {1, 1}, {false, true}, nullptr));
         ASSERT_TRUE(m_ui->written.Has(CTerrionDoc::kClipboardFormat));
-    }
-
-    /// What this program's paste reads now, once the clipboard has answered.
+        ASSERT_TRUE(m_ui->written.Has(CClipboardData::kUnicodeText));
+    }
+
+    /// Reads the clipboard once, as this program's paste does, and tells
+    /// whether its owner answered.
+    static SClipboardRead Read()
+    {
+        std::optional<SClipboardRead> read;
+        CClipboardFetch fetch({CTerrionDoc::kClipboardFormat, CClipboardData::kUnicodeText},
+                              [&](CClipboardData snapshot, CClipboardFetch::NOutcome outcome)
+                              { read = SClipboardRead{std::move(snapshot), outcome}; });
+        EXPECT_TRUE(PumpEventsUntil([&] { return read.has_value(); }, 20s));
+        return read.value_or(SClipboardRead());
+    }
+
+    /// What this program's paste reads now; the clipboard's owner has to
+    /// answer.
     static CClipboardData Fetch()
     {
-        std::optional<CClipboardData> fetched;
-        CClipboardFetch fetch({CTerrionDoc::kClipboardFormat, CClipboardData::kUnicodeText},
-                              [&](CClipboardData snapshot) { fetched = std::move(snapshot); });
-        EXPECT_TRUE(PumpEventsUntil([&] { return fetched.has_value(); }, 20s));
-        return fetched.value_or(CClipboardData());
+        const SClipboardRead read = Read();
+        EXPECT_TRUE(read.IsAnswered()) << Described(read);
+        return read.data;
     }
 
     /// Pastes as the command does: the clipboard's content, read first.
     void Paste() { ASSERT_TRUE(m_doc.Paste(Fetch())); }
 
-    /// What the paste reads once it is what holds() wants, or what it read
-    /// last: another program's copy reaches this one through the compositor.
-    static CClipboardData FetchOnceItHolds(const std::function<bool(const CClipboardData&)>& holds)
+    /// Reads until the owner's answer is what holds() wants, and puts it
+    /// into content: another program's copy reaches this one through the
+    /// compositor, and between two owners the clipboard is empty. When the
+    /// time is up it fails with what was read last and leaves content alone.
+    static testing::AssertionResult FetchOnceItHolds(const std::function<bool(const CClipboardData&)>& holds,
+                                                     CClipboardData& content)
     {
         const auto end = std::chrono::steady_clock::now() + 20s;
-        CClipboardData read = Fetch();
-        while (!holds(read) && std::chrono::steady_clock::now() < end)
+        SClipboardRead read = Read();
+        while (!read.IsAnswered() || !holds(read.data))
         {
+            if (std::chrono::steady_clock::now() >= end)
+                return testing::AssertionFailure() << "the clipboard last gave: " << Described(read);
             PumpEventsFor(50ms);
-            read = Fetch();
+            read = Read();
         }
-        return read;
+        content = std::move(read.data);
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether Paste becomes enabled (or disabled) with no answer to the
+    /// watch outstanding, and is still so a little later.
+    testing::AssertionResult PasteSettles(bool enabled)
+    {
+        const auto settled = [&] { return m_doc.CanPaste() == enabled && !m_watch->IsAsking(); };
+        if (PumpEventsUntil(settled, 20s))
+        {
+            PumpEventsFor(200ms);
+            if (m_doc.CanPaste() == enabled)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "Paste is " << (m_doc.CanPaste() ? "enabled" : "disabled")
+                                           << (m_watch->IsAsking() ? ", the watch is still asking" : "");
     }
 
     /// One series (Pier C) in the private format, as a second instance
@@ -171,7 +232,7 @@
 // program, in the very bytes the copy made (those an X program gets).
 TEST_F(CWaylandClipboardTest, ACopyOffersItsFormatsToOtherPrograms)
 {
-    CopyTwoSeries();
+    ASSERT_NO_FATAL_FAILURE(CopyTwoSeries());
     const std::vector<std::string> types = CWlPaste::Types();
     EXPECT_TRUE(Offers(types, "TerrionLink-Format")) << testing::PrintToString(types);
     EXPECT_TRUE(Offers(types, "text/plain;charset=utf-8")) << testing::PrintToString(types);
@@ -219,6 +280,7 @@
     EXPECT_EQ(colour(2, 0), *wxGREEN);
     EXPECT_EQ(colour(1, 1), *wxRED);
     EXPECT_FALSE(m_doc.CanPaste()) << "no series on the clipboard";
+    EXPECT_TRUE(PasteSettles(false)) << "no series on the clipboard";
 }
 
 // Another program's copy after this program's own: the paste takes the one
@@ -226,40 +288,43 @@
 // Paste.
 TEST_F(CWaylandClipboardTest, AnotherProgramsLaterCopyIsWhatPastes)
 {
-    CopyTwoSeries();
-    Paste();
+    ASSERT_NO_FATAL_FAILURE(CopyTwoSeries());
+    ASSERT_NO_FATAL_FAILURE(Paste());
     ASSERT_EQ(m_doc.GetSeriesCount(), 4);
     EXPECT_TRUE(m_doc.CanPaste());
 
     const TBytes oneSeries = OneSeriesOfASecondInstance();
+    ASSERT_FALSE(oneSeries.empty());
     {
         CWlCopy other(oneSeries, "TerrionLink-Format");
         ASSERT_TRUE(other.IsRunning());
-        const CClipboardData now = FetchOnceItHolds(
-            [&](const CClipboardData& read)
-            {
-                return read.Has(CTerrionDoc::kClipboardFormat) &&
-                       *read.Find(CTerrionDoc::kClipboardFormat) == oneSeries;
-            });
-        ASSERT_TRUE(now.Has(CTerrionDoc::kClipboardFormat)) << "still answered from this program's own copy";
+        const auto isTheOtherCopy = [&](const CClipboardData& read)
+        {
+            const TBytes* bytes = read.Find(CTerrionDoc::kClipboardFormat);
+            return bytes && *bytes == oneSeries;
+        };
+        CClipboardData now;
+        ASSERT_TRUE(FetchOnceItHolds(isTheOtherCopy, now)) << "the other program's series never came";
         EXPECT_FALSE(now.Has(CClipboardData::kUnicodeText)) << "no text of the old copy";
         ASSERT_TRUE(m_doc.Paste(now));
         EXPECT_EQ(m_doc.GetSeriesCount(), 5);
         EXPECT_EQ(m_doc.GetSeries(4)->strName, L"Pier C");
         EXPECT_TRUE(m_doc.CanPaste());
+        // Enabled by the other program's copy, not still by this one's.
+        EXPECT_TRUE(PasteSettles(true));
     }
     {
         const std::string text = "plain text";
         CWlCopy other(TBytes(text.begin(), text.end()), "text/plain;charset=utf-8");
         ASSERT_TRUE(other.IsRunning());
-        const CClipboardData now = FetchOnceItHolds([](const CClipboardData& read)
-                                                    { return !read.Has(CTerrionDoc::kClipboardFormat); });
-        ASSERT_TRUE(now.Has(CClipboardData::kUnicodeText));
+        // The series' owner is gone: until the text's owner has taken the
+        // clipboard, it holds neither.
+        const auto isTextAlone = [](const CClipboardData& read)
+        { return read.Has(CClipboardData::kUnicodeText) && !read.Has(CTerrionDoc::kClipboardFormat); };
+        CClipboardData now;
+        ASSERT_TRUE(FetchOnceItHolds(isTextAlone, now)) << "the other program's text never came";
         EXPECT_EQ(CWxClipboard::TextOf(*now.Find(CClipboardData::kUnicodeText)), L"plain text");
-        EXPECT_TRUE(PumpEventsUntil([this] { return !m_doc.CanPaste() && !m_watch->IsAsking(); }, 20s))
-            << "Paste stays enabled";
-        PumpEventsFor(200ms);
-        EXPECT_FALSE(m_doc.CanPaste());
+        EXPECT_TRUE(PasteSettles(false));
         ASSERT_TRUE(m_doc.Paste(now)) << "nothing to paste is no failure";
         EXPECT_EQ(m_doc.GetSeriesCount(), 5);
     }
